pthread_cond_clockwait on CLOCK_MONOTONIC does not keep to the deadline it is given. With a very distant deadline, such as the steady clock's maximum, the conversion to wall time overflows and the wait fails at once instead of blocking. If the wall clock is moved forward during a wait, the caller gets ETIMEDOUT although the monotonic deadline is still ahead. Distant deadlines should block normally, and ETIMEDOUT should mean that the monotonic deadline has passed; waking early without a timeout is acceptable. A tv_nsec outside the valid range should give EINVAL, as it does for CLOCK_REALTIME.

For CLOCK_MONOTONIC, pthread_cond_clockwait reads both clocks, computes the distance from the monotonic time to abstime in nanoseconds, adds that distance to the wall time and hands the sum to pthread_cond_timedwait. Whatever that call returns goes straight back to the caller. This is sound for a short wait on a steady wall clock, but it goes wrong in two situations: when the deadline is very far away, and when the wall clock moves while the thread is waiting.

The first problem is arithmetic. Both left and deadline are int64_t counts of nanoseconds. The steady clock's maximum is 9223372036 seconds and 854775807 nanoseconds, which is exactly the largest int64_t when written as nanoseconds. Subtracting the monotonic time still fits, but adding the wall time since 1970 does not, because that is a far larger number than the uptime. Waiting until the maximum time point is a common way to say "no timeout", so this input is realistic.

Take a monotonic time of 1000 seconds and a wall time of 1700000000 seconds. The present lines get left as 9223371036854775807, and adding 1700000000000000000 overflows. Signed overflow is undefined, and if it wraps, deadline is negative, so until has tv_sec -7523373036 and tv_nsec -854775809. pthread_cond_timedwait rejects a negative tv_nsec with EINVAL, so the thread does not sleep. A caller that loops on a predicate then probably spins at full speed.

The second problem is what the result means. Suppose the monotonic clock reads 100 seconds, abstime is 105 seconds and the wall clock reads 1700000000. The wait then runs until wall time 1700000005. If someone sets the wall clock forward by an hour after one second, pthread_cond_timedwait returns ETIMEDOUT at monotonic time 101, and the present code passes that on. The caller is told that a deadline four seconds away has already passed. A wall clock that is merely set slightly forward produces a smaller version of the same error.

For the second problem I read the monotonic clock again after ETIMEDOUT and report the timeout only if abstime has been reached. Otherwise I return 0. In the example above, the caller gets 0 at monotonic time 101, checks its predicate, and can wait again for the remaining four seconds. Condition variables are allowed to wake spuriously, so a correct caller already handles this.

The obvious alternative is to loop inside the function and wait again when the timeout was early. I reject it because it can lose a wakeup. After the inner wait has timed out, and before this thread has the mutex back, another thread can change the predicate and signal while this thread is no longer a waiter. Going back to sleep without letting the caller look at the predicate would miss that signal. Returning 0 hands the decision to the code that knows the predicate.

That same rule makes the overflow easy to fix. Since an early end of the inner wait is now reported as a spurious wakeup, I can limit a single wait to a fixed length without misreporting anything. I choose one day, 86400 seconds, through FLOOR_WAIT_MAX_SEC. That is rare enough to cost nothing, and the sum with the wall time stays small. With the maximum deadline from the earlier example, left becomes 86400 seconds and until becomes 1700086400, so the thread really blocks.

The subtraction needs care too. Working on tv_sec and tv_nsec separately avoids multiplying a large number of seconds by a billion, which would overflow by itself for a tv_sec near the top of time_t. I compare before subtracting, so a strongly negative tv_sec counts as reached and never enters the subtraction. For a deadline that has already passed, left is zero and pthread_cond_timedwait is still called with the current wall time. This keeps the release and reacquisition of the mutex that the present lines also go through.

Comparing seconds first and nanoseconds second is only right when tv_nsec is in range, so I check that up front. Today a tv_sec of 10 with a tv_nsec of 1000000000 is quietly treated as 11 seconds on the monotonic path. The realtime path passes abstime unchanged to pthread_cond_timedwait, which refuses such a value. Returning EINVAL makes the two clocks agree, and it affects only callers that pass a malformed timespec.

One limit remains, and I want the comment to state it. If the wall clock is set back while the thread sleeps, the inner wait lasts longer by that amount, because its deadline is an absolute wall time. Shorter slices would not cure this, since each slice would also end at an absolute wall time. The condition variable comes from the caller, so I cannot choose its clock here. The existing comment speaks only of a realtime deadline of the same distance, so it needs to describe the new behaviour as well.

A test should wait until the maximum steady time point, signal from a second thread, and expect 0 rather than EINVAL. A deadline in the past should give ETIMEDOUT, and a short deadline should give ETIMEDOUT with the monotonic clock at or beyond abstime. A tv_nsec of -1 or 1000000000 should give EINVAL. The forward step needs the right to set the clock, so it probably has to be checked by hand or in an isolated machine.

@@ -14,6 +14,12 @@
 #include <time.h>
 
 #define FLOOR_COMPAT __attribute__((visibility("hidden")))
+
+#define FLOOR_NSEC_PER_SEC 1000000000
+
+/* The longest single wait of pthread_cond_clockwait, a day. A longer one ends
+ * as a spurious wakeup, and no deadline can overflow the wall time. */
+#define FLOOR_WAIT_MAX_SEC 86400
 
 /* 2.32. Read by the C++ runtime to skip atomics in a single-threaded process;
  * zero always takes the atomic path, which is right in every process. */
@@ -42,20 +48,55 @@
   return value;
 }
 
+/* Whether the time now is at or past the time then; both have a valid tv_nsec. */
+static int floor_reached(const struct timespec* now, const struct timespec* then) {
+  if (now->tv_sec != then->tv_sec) return now->tv_sec > then->tv_sec;
+  return now->tv_nsec >= then->tv_nsec;
+}
+
+/* The distance from now to then: zero once then is reached, and at most
+ * FLOOR_WAIT_MAX_SEC. Compares before it subtracts, so it cannot overflow. */
+static struct timespec floor_time_left(const struct timespec* now, const struct timespec* then) {
+  struct timespec left = {0, 0};
+  if (floor_reached(now, then)) return left;
+  left.tv_sec = then->tv_sec - now->tv_sec;
+  left.tv_nsec = then->tv_nsec - now->tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += FLOOR_NSEC_PER_SEC;
+  }
+  if (left.tv_sec >= FLOOR_WAIT_MAX_SEC) {
+    left.tv_sec = FLOOR_WAIT_MAX_SEC;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
 /* 2.30. The C++ headers wait on a steady clock with it; a realtime deadline
- * of the same distance is what the library did before it existed. */
+ * of the same distance is what the library did before it existed. The wall
+ * clock may move meanwhile: set forward, it ends the wait early, which is
+ * reported as a spurious wakeup and not as a timeout; set back, it prolongs
+ * the wait, which cannot be helped from here. */
 FLOOR_COMPAT int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                         const struct timespec* abstime) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, abstime);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  if (abstime->tv_nsec < 0 || abstime->tv_nsec >= FLOOR_NSEC_PER_SEC) return EINVAL;
   struct timespec now, wall;
   clock_gettime(CLOCK_MONOTONIC, &now);
   clock_gettime(CLOCK_REALTIME, &wall);
-  int64_t left = (int64_t)(abstime->tv_sec - now.tv_sec) * 1000000000 + (abstime->tv_nsec - now.tv_nsec);
-  if (left < 0) left = 0;
-  int64_t deadline = (int64_t)wall.tv_sec * 1000000000 + wall.tv_nsec + left;
-  struct timespec until = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
-  return pthread_cond_timedwait(cond, mutex, &until);
+  struct timespec left = floor_time_left(&now, abstime);
+  struct timespec until = {wall.tv_sec + left.tv_sec, wall.tv_nsec + left.tv_nsec};
+  if (until.tv_nsec >= FLOOR_NSEC_PER_SEC) {
+    until.tv_sec += 1;
+    until.tv_nsec -= FLOOR_NSEC_PER_SEC;
+  }
+  int result = pthread_cond_timedwait(cond, mutex, &until);
+  if (result != ETIMEDOUT) return result;
+  /* Waiting again here could miss a signal sent since the timeout, so an early
+   * end goes back to the caller, who looks at the predicate first. */
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return floor_reached(&now, abstime) ? ETIMEDOUT : 0;
 }
 
 /* 2.35. The unwinder of the static libgcc finds a frame's unwind table with it
